When counting the words of a text fails, the word counter page shows zeros and a reading time of "< 1 min", exactly as it does for an empty text. The user cannot tell that anything went wrong, and may take the zeros for real figures. After a failed count the tiles should show that there is no figure, and the page should say that the text could not be counted and why. The message should go away once a later count succeeds or the text is cleared. An empty text keeps its zeros, and while a count is running the page stays as it is.

The cause is in `refresh()`. It reads `m_live->result()`, returns early while `result.busy` is set, and otherwise takes `result.value.value_or(text_stats::TextStats{})`. A `LiveResult` without a value can mean two things: there was nothing to count, or the computation threw and `error` holds the explanation. The present line treats both as a default `TextStats`, and `error` is never looked at.

A failure is rare but possible. `LiveCompute` catches whatever the compute function throws, both on the UI thread and on the worker, and stores it as a message with no value. For this page the likely cause is probably running out of memory while a huge pasted text is flattened or counted. That is also the case where zeros mislead most, because the user has just pasted a large text and sees the figures of an empty one.

Take a compute function that throws a `ToolException` with the message "Out of memory." on a text of three words. Today `value` is empty, so the seven numeric tiles get "0", and the last tile gets `readingTime(0)`, which is "< 1 min". With the new code all eight tiles show an en dash, and a line under them reads "The text could not be counted. Out of memory.", assuming `errorMessage()` passes a `ToolException` message through as its comment promises. For an empty text there is neither value nor error, so `refresh()` still falls through to the default `TextStats`, and the tiles show the same zeros and "< 1 min" as now.

I test `showsError()` and not merely whether `value` is missing, because only the former separates a failure from an empty input. Keeping the last good figures on screen after a failure would be another option, but they would belong to a different text and be as wrong as the zeros. A dash makes no claim about the text. The loop runs to `m_tiles->count()`, so the reading time tile is covered along with the numeric ones.

The dashes alone do not say why, so the page also needs a place for the message. I put an `ElidedLabel` between the tiles and the input pane, next to the figures it explains. It reads its colours at paint time, so it follows theme changes, and it suits an error that `errorMessage()` delivers as one line. Its drawback is that a long message is cut in a narrow window, so the full text goes into the tooltip as well. The kit also has a `StatusBanner` for errors, which is heavier than one line here, and I would still have to check how it behaves in this layout.

The class has no member for such a label, and I want to leave its declaration alone. The constructor therefore creates the label and hands it to a lambda connected to `resultChanged`, with the label itself as the context object, so the connection ends when the label is destroyed. This connection has to be made before `m_live->update()`, as the existing one is, so that the first result reaches both. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today as long as nothing fails.

The busy state needs the same care in both handlers. `refresh()` returns while a count is running, so the dashes of an earlier failure stay until the new count settles. The label does the same; otherwise the message would vanish while the dashes it explains were still there. Once the count settles, a value or an empty result clears the text and hides the label, and another failure replaces the message.

A test can reach the failure through `live()->setCompute()`, with a function that throws and a changed dependency list so that it recomputes. It should check that every tile shows the dash and that a visible label contains the thrown message. It should then put a working function back and expect real figures and no visible message. A further check should pin that an empty text still gives zeros, since that is the case most easily confused with a failure.

@@ -11,6 +11,22 @@
 const QString WordCounterView::sample = QStringLiteral(
     "Dexaro bundles offline developer tools in one window. Paste some text to count its words,\n"
     "characters, sentences and lines.\n\nNothing you type leaves your computer.");
+
+// Says in `label` why the text has no figures, and hides it when there is
+// nothing to explain. While a count is running the label stays as it is,
+// like the tiles.
+static void showCountFailure(ElidedLabel *label, const LiveResult<text_stats::TextStats> &result)
+{
+    if (result.busy)
+        return;
+    const QString message = result.showsError()
+        ? QStringLiteral("The text could not be counted. %1").arg(*result.error)
+        : QString();
+    label->setText(message);
+    // The label cuts what does not fit; the tooltip has the whole message.
+    label->setToolTip(message);
+    label->setVisible(!message.isEmpty());
+}
 
 WordCounterView::WordCounterView(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +53,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(m_tiles);
+    // Takes no room until a count fails.
+    auto *failure = new ElidedLabel(QString(), this);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(m_pane, 1);
 
     // Typed text is counted at once; a huge paste is counted on a worker so
@@ -45,6 +65,8 @@
         LiveComputeBase::Sources{m_input},
         [](const QStringList &inputs) { return text_stats::TextStats::of(inputs.value(0)); }, this);
     connect(m_live, &LiveComputeBase::resultChanged, this, &WordCounterView::refresh);
+    connect(m_live, &LiveComputeBase::resultChanged, failure,
+            [this, failure] { showCountFailure(failure, m_live->result()); });
     m_live->update();
 }
 
@@ -53,6 +75,14 @@
     const LiveResult<text_stats::TextStats> &result = m_live->result();
     if (result.busy)
         return;
+    // A failed count has no figures: zeros would claim that the text is
+    // empty, so every tile shows a dash and the line below says why.
+    if (result.showsError()) {
+        for (int i = 0; i < m_tiles->count(); ++i)
+            m_tiles->tile(i)->setValue(QStringLiteral("\u2013"));
+        return;
+    }
+    // Without a value and without an error there was nothing to count.
     const text_stats::TextStats stats = result.value.value_or(text_stats::TextStats{});
     const QList<qint64> figures{stats.words,     stats.characters, stats.charactersNoSpaces,
                                 stats.sentences, stats.paragraphs, stats.lines,
